When the party system asks for the name of an item code that the data tables do not know, it gets back a single space instead of an empty string. A caller that tests for an empty name therefore takes the blank for a real one. Item name lookups, by code or by kind and index, should return an empty string whenever the tables have no name, and real names should stay unchanged.

The party services interface promises an empty string for an unknown item code, and likewise for an unknown kind and index. `GetItemNameByCode` tries to keep that promise with `pcName ? pcName : ""`, and its comment says that an unknown item ends as a null name. That assumption is wrong. `CAppDataTableManager` documents that its name lookups by code return `" "`, a one-space string, when the code is unknown. That pointer is not null, so the present check passes the space straight through.

Take a code that no table holds, say `"nosuchitem"`. The manager returns `" "`, the conditional sees a non-null pointer, and the caller receives a `std::string` of length 1 for which `empty()` is false. Any code that relies on the promised empty string then probably shows a message with a gap where the item name belongs. With the change, the same code gives a string of length 0. A known item whose name is `"Iron Sword"` gives `"Iron Sword"` both before and after.

The translation belongs in this link, because this is where the table manager's convention meets the party interface's convention. Changing what the manager returns would affect every other user of its names, and some of them may depend on getting a printable, non-null string. Making each party caller test for a space would spread a table detail into code that is meant to know only the interface. I put the rule into one small helper, `NameOrEmpty`, in the unnamed namespace, and both lookups return through it. The lookup by kind and index needs it less clearly: a position out of range gives null there, which is already handled. However, an existing record without an entry in the name table probably comes back as the same space, and the interface wants an empty string in that case too.

The helper compares the whole name with the one-space placeholder and does not trim. A name that merely begins or ends with a space is still table data, so it has to come back exactly as stored, and so does a name of two spaces, which is not the documented placeholder. Null still has to be checked first, because a `std::string` cannot be built from a null pointer. The checks for missing tables and for a null code stay where they are, ahead of the lookup. The comment in `GetItemNameByCode` has to change as well, since it states the wrong assumption about unknown items. `std::string` is already the return type of both functions, so the comparison needs no further header.

A test should pin down that an unknown code gives an empty string, that a null code still does, and that a known code returns its table name unchanged. For the lookup by kind and index, it should cover a position past the end of the table and a valid position whose name contains inner spaces, so that nobody later widens the placeholder rule into trimming.

@@ -20,6 +20,22 @@
 namespace
 {
 CAppClientPartyNetLinks s_kPartyNetLinks;
+
+// What the data tables give as the name of a code they do not know.
+constexpr const char* UNKNOWN_ITEM_NAME = " ";
+
+// The party system expects "" for an item without a name, while the data tables answer with null or
+// with the placeholder above. Every other name is passed on as it is, without trimming.
+std::string NameOrEmpty(const char* pcName)
+{
+    // A std::string cannot be built from null.
+    if (!pcName)
+        return std::string();
+    std::string kName = pcName;
+    if (kName == UNKNOWN_ITEM_NAME)
+        kName.clear();
+    return kName;
+}
 } // namespace
 
 void CAppClientPartyNetLinks::Install()
@@ -77,17 +93,18 @@
 std::string CAppClientPartyNetLinks::GetItemNameByCode(const char* pcCode)
 {
     const CAppDataTableManager* pkTables = CAppDataTableManager::Get();
-    // A null code, missing tables or an unknown item all end as a null name, which must become ""
-    // because a std::string cannot be built from null.
+    // A null code or missing tables end as a null name, an unknown code as the tables' placeholder;
+    // NameOrEmpty turns both into "".
     const char* pcName = pkTables && pcCode ? pkTables->GetItemNameByCode(pcCode) : nullptr;
-    return pcName ? pcName : "";
+    return NameOrEmpty(pcName);
 }
 
 std::string CAppClientPartyNetLinks::GetItemName(std::uint8_t ucKind, std::uint16_t usIndex)
 {
     const CAppDataTableManager* pkTables = CAppDataTableManager::Get();
+    // A record can exist without a name of its own, so the placeholder is handled here as well.
     const char* pcName = pkTables ? pkTables->GetItemName(ucKind, usIndex) : nullptr;
-    return pcName ? pcName : "";
+    return NameOrEmpty(pcName);
 }
 
 void CAppClientPartyNetLinks::OnJoinedParty()
